The ownership tests for a run as root on someone's behalf compare the user's home only with the installation root, whose path looks nothing like the home's. A folder beside the home whose path merely begins with the same characters is not covered, so a careless path comparison would go unnoticed and hand root's files to the user. GiveToInvokingUser and GiveToInvokingUserAt are not called directly either. Please cover such a neighbouring folder, and check both functions directly inside and outside the home: by path, by descriptor, by entry name, and for a symbolic link.

The loop in WhatIsMadeInTheHomeIsTheUsers makes the same objects in two folders, user and env_.root(), and expects kNobody as the owner in the first and 0 in the second. That proves that something separates the home from the rest of the disk. It does not prove that the separation falls in the right place, because the two paths differ well before the point where the home's path ends.

A concrete pair of paths shows the gap. Suppose the home is /tmp/t/home and the installation root is /tmp/t/root. An implementation that only asked whether a path starts with the text /tmp/t/home would reject /tmp/t/root/F and accept /tmp/t/home/Applications/F, so the present loop would pass. The same implementation would also accept /tmp/t/home2/F and give that folder to uid 65534, although it lies outside the home. With a folder named like the home plus a "2" in the loop, the expected owner of /tmp/t/home2/F is 0, and the faulty comparison would fail there.

I put that neighbouring folder in the fixture, because both the existing loop and a direct test of the two functions need it. It is a member declared after env_, so its initializer can safely call env_.home(). SetUp creates it after the skips and after the chown of the home. Only root gets that far, so the folder belongs to root from the start. The existing expression for owner needs no change: the new folder is not equal to user, so the loop already expects 0 for it.

The second gap is that the catalog calls exercise the hand-over only indirectly. InvokingUser.h promises more than a correct owner at the end. For GiveToInvokingUser, a descriptor that is not negative is used instead of the path, which is then only compared. For GiveToInvokingUserAt, a link is given itself. If either promise broke, the tests through CreateFile or CreateLink might still pass, depending on which function each of them probably uses. I therefore want a test that calls the two functions with objects it has made itself, by ordinary means that know nothing of the invoking user.

For each of the three folders, that test writes four plain files and first asserts that they belong to uid 0. Without this check, a result of 0 outside the home would still be meaningful, but a result of kNobody inside it might come from somewhere other than the call. Then one file is given by path with -1 as the descriptor, one by an open descriptor, and one by its entry name in the open folder. In the home, an object such as /tmp/t/home/entry should go from 0 to 65534, while /tmp/t/root/entry and /tmp/t/home2/entry should stay at 0.

The descriptor case deserves a sharper input than a matching path. If I passed the file's own path along with its descriptor, a version that ignored the descriptor and changed the owner by path would pass. So I pass a path in the same folder at which nothing exists. Inside the home the file behind the descriptor must still change hands, because the path only decides whether the object lies there. Outside the home it must keep its owner.

The link case needs both ends checked. The link points to a file named target in the same folder, and only the link is given. OwnerOf uses lstat, so it reports the link's own owner, which should be kNobody in the home. The target must stay at 0 in every folder. A version that followed the link would get both values wrong in the home, and checking the target separately makes that mistake easy to recognise.

I considered testing the path comparison alone with invented strings, but the header offers no function that answers that question, and the owner on disk is what matters to the user anyway. I leave group ownership out, because the header's comments on the two functions speak of the owner and I would only be guessing about the group. The direct test needs open and its flags, so fcntl.h has to be included, while close comes from unistd.h. The fixture skips the new test for anyone but root, just as it does the others.

@@ -1,6 +1,7 @@
 // A run as root on behalf of a user (sudo, pkexec) is for that user: their home, and
 // everything made inside it theirs. Only root can be started so; elsewhere the tests
 // that need it are skipped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,8 +41,11 @@
     // Handing the home over lets it pass as the user's own, since a HOME that belongs to someone
     // else is passed over.
     ASSERT_EQ(chown(env_.home().c_str(), kNobody, kNobody), 0);
+    stdfs::create_directories(beside_);
   }
   testenv::IsolatedEnv env_;
+  // Root's folder beside the home: its path begins with the home's, but it is not inside it.
+  const std::string beside_ = env_.home() + "2";
 };
 
 TEST(InvokingUser, NoneForAnOrdinaryRun) {
@@ -98,7 +102,7 @@
   EXPECT_EQ(user, env_.home() + "/Applications");
   // The same objects are made inside the user's home and outside it: the first must belong to
   // 65534, the second remain root's.
-  for (const std::string& folder : {user, env_.root()}) {
+  for (const std::string& folder : {user, env_.root(), beside_}) {
     SCOPED_TRACE(folder);
     const uint32_t owner = folder == user ? kNobody : 0;
     ASSERT_EQ(pfs::CreateFolder(folder + "/F"), noErr);
@@ -121,4 +125,36 @@
   }
 }
 
+TEST_F(InvokingUserTest, OnlyWhatLiesInTheHomeIsGiven) {
+  ScopedEnv sudo("SUDO_UID", "65534");
+  for (const std::string& folder : {env_.home(), env_.root(), beside_}) {
+    SCOPED_TRACE(folder);
+    const uint32_t owner = folder == env_.home() ? kNobody : 0;
+    // Made without the catalog, so that they are root's until they are given.
+    for (const char* name : {"/path", "/fd", "/entry", "/target"}) {
+      testenv::WriteFile(folder + name, "x");
+      ASSERT_EQ(OwnerOf(folder + name), 0u) << name;
+    }
+    stdfs::create_symlink("target", folder + "/link");
+
+    pfs::GiveToInvokingUser(-1, folder + "/path");
+    const int fd = open((folder + "/fd").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // With a descriptor the path is only compared: nothing need be there.
+    pfs::GiveToInvokingUser(fd, folder + "/absent");
+    close(fd);
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    pfs::GiveToInvokingUserAt(dirFd, "entry", folder + "/entry");
+    pfs::GiveToInvokingUserAt(dirFd, "link", folder + "/link");
+    close(dirFd);
+
+    for (const char* name : {"/path", "/fd", "/entry", "/link"}) {
+      EXPECT_EQ(OwnerOf(folder + name), owner) << name;
+    }
+    // The link was given itself, not what it leads to.
+    EXPECT_EQ(OwnerOf(folder + "/target"), 0u);
+  }
+}
+
 }  // namespace
